Peeling away outer layers changes which cube the keyboard cursor may rest on and which number label can be picked. The tests do not check a cursor already resting on a layer that is peeled, or label picking under a peel. Cover both, so regressions there are caught.

The label test picks the front number of two that lie straight behind one another, checks that a point beside its square finds nothing, and then turns the block so that covered cubes hide both. Neither projection there passes a peel, so label picking is pinned only for the whole block. The cursor has a similar gap: nothing checks what a second call to show does when the first left the cursor on a cube that is then peeled away.

The declared behaviour is clear enough to test. KeyboardCursor::show says that a peeled cube gives way to the cube seen nearest to where it shows, and NumberLabels::build says that peeled cubes carry no label. I give the cursor its own test, because it needs an untouched block and one cursor kept across several views. The label check belongs in the existing label test, since the open tunnel with two numbers is exactly the setup it needs. Starting a fresh cursor in the peeled view would be simpler, but it would miss the handover from a cube that has just disappeared.

The fixture's block has sides of five, so face on the cursor starts on (2, 2, 4), which is index 112. With one layer peeled from the high z side, it must land on (2, 2, 3), index 87, because that cube shows at the same middle point. When the layer returns, index 87 is covered but hidden behind 112, so the cursor must come back to 112. The present lines make none of these checks.

For the labels, the unpeeled build yields two records and the pick near the centre gives 112. Built with the same peel as the view, the labels must number one, and the pick at the projected centre of (2, 2, 3) must give 87. Passing the same Peel to both build and ViewProjection matters, because labels built for another peel would not match what the view shows. The program itself needs no change.

@@ -99,6 +99,19 @@
     }
 }
 
+TEST_F(KeyboardCursorTest, CursorGivesWayToTheCubeBehindWhenItsLayerIsPeeled)
+{
+    const ViewProjection whole(board, Quaternion{}, kClient, kClient);
+    const ViewProjection peeled(board, Quaternion{}, kClient, kClient, 1.0F, {2, 1, 1});
+    cursor.show(whole);
+    ASSERT_EQ(cursor.cube(), board.indexOf(2, 2, 4));
+    cursor.show(peeled);
+    EXPECT_EQ(cursor.cube(), board.indexOf(2, 2, 3)) << "straight behind the peeled cube";
+    // With the layer back, the cube behind is hidden again and gives way to the front one.
+    cursor.show(whole);
+    EXPECT_EQ(cursor.cube(), board.indexOf(2, 2, 4));
+}
+
 TEST_F(KeyboardCursorTest, LabelsArePickedWhereTheyShowFrontMostFirst)
 {
     // Two numbers straight behind one another in an open tunnel: the front one shows.
@@ -114,6 +127,14 @@
     const float half = NumberLabels::kHalfSize * view.pixelsPerUnit(front.depth);
     EXPECT_EQ(labelAt(labels, view, front.x + half * 0.9F, front.y), board.indexOf(2, 2, 4));
     EXPECT_FALSE(labelAt(labels, view, front.x + half * 1.2F, front.y)) << "beside the square";
+    // With the front layer peeled away its label goes, and the one behind is picked.
+    const Peel peel{2, 1, 1};
+    NumberLabels behind;
+    behind.build(board, {}, peel);
+    EXPECT_EQ(behind.count(), 1);
+    const ViewProjection peeled(board, Quaternion{}, kClient, kClient, 1.0F, peel);
+    const ScreenPoint second = *peeled.projectCube(board.indexOf(2, 2, 3));
+    EXPECT_EQ(labelAt(behind, peeled, second.x, second.y), board.indexOf(2, 2, 3));
     // Turned away, covered cubes hide both.
     const ViewProjection back(board, fromEuler(0.0F, 180.0F, 0.0F), kClient, kClient);
     EXPECT_FALSE(labelAt(labels, back, back.projectCube(board.indexOf(2, 2, 4))->x,
